The developer dialog panel can mislead the person checking it. The status label keeps the last answer when the confirmation opens again, so an old "confirmed" passes for a new one. The reward buttons show fixed diamond and card amounts even if the grant was refused or cut short at the largest count. They also change the real wallet when there is no reward dialog to look at.

Make the panel reflect what the current press did. Show the diamonds and cards that arrived, grant nothing without a reward dialog, and say in the status label why no reward dialog opened.

This panel exists so that a developer can press a button and trust what appears. The confirmation button and the three reward buttons can each leave something on screen that the press did not cause. I treat these as one problem, because in each case the panel reports an outcome without looking at it.

The confirmation is the simplest case. Its listener shows ConfirmView with two callbacks that write "confirmed" or "cancelled" to the status label, and nothing resets the label before the dialog opens. Suppose I confirm once and then press the button again. The label already reads "confirmed" while the second dialog is still open. If the confirm callback of the second showing never ran, the label would look exactly the same as if it had. That defeats the purpose stated in the comment, which is to show that the right callback ran. Calling SetStatus with an empty text at the start of the listener fixes this, and it also covers a press for which no ConfirmView is found.

The reward buttons ignore what the managers tell them. ChangeDiamond returns false when it refuses a change, and it stops at the largest count instead of wrapping. ChangeItem returns false for an id that the item table does not know. The listeners drop both results and hand the requested amounts to CommonRewardView. The item button even claims in its comment that the grant and the dialog cannot differ because they share one Item. That is only true of the request, not of what enters the inventory.

A concrete case is a wallet of 2147483627 diamonds, 20 below the largest 32-bit count. Pressing the reward button today calls ChangeDiamond(50), the balance stops at 2147483647, and the dialog still announces 50. With the new code, FittingPart sees that 2147483627 is greater than 2147483597, so it returns 2147483647 minus 2147483627, and the dialog shows 20. For a wallet of 100 diamonds the comparison is false, the result is 50, and the dialog shows 50 as it does now.

I could measure the balance before and after the grant and show the difference. However, a grant can announce itself to listeners, and one of them could pay out something of its own in the same call. That extra amount would then appear in this dialog. Working out the fitting part from the count held beforehand avoids this, and the manager's boolean still decides whether anything arrived. The comparison subtracts the amount from the maximum, so with these small positive amounts it cannot overflow.

Cards need one more precaution. GetItemCount looks like the natural way to read the held count, but it goes through GetItem, which creates an entry of count 0 for an unseen id. If SAMPLE_CARD ever left the item table, merely pressing the button would put an unknown id into the inventory. GrantSampleCards therefore searches the map from GetItems and treats a missing entry as 0. With no cards held, two are granted and two are shown, as today. If ChangeItem refuses, the function returns 0, the dialog stays closed, and the label reads "no cards granted".

The third gap is the order of the checks. Each reward listener changes the wallet or inventory first and only then asks whether CommonRewardView exists. Without the dialog, a press on the sign button quietly adds 30 diamonds and shows nothing, so a developer who presses it several times alters the save without any sign of it. I look up the dialog first and return with "no reward dialog" in the label. The grant still comes before the showing, as the existing comment asks, because the game's callers work in that order.

What to do with a result of 0 differs between the buttons. The sign button offers diamonds and nothing else, so showing its dialog with 0 would present a headline without a reward. It writes "no diamonds granted" instead. The reward button also gives 400 gold, so its dialog still opens, and a diamond amount of 0 is a value that Show accepts. I leave the gold as it is: AddGold returns nothing and reports a refusal only in the log, and 400 can vanish in the rounding of a very large balance, so a comparison would not be reliable.

Since the reward buttons now write to the label as well, they must also clear it. Otherwise a refusal from one press would remain beside the next successful dialog, which is the same fault I am removing from the confirmation. One visible consequence is that pressing a reward button wipes an earlier "confirmed" or "cancelled". I think that is right, because the label then always belongs to the latest of these presses. A script that reads the answer should do so before it presses a reward button, and I expect that is already the usual order.

The three reward listeners now capture this in order to reach SetStatus, just as the confirmation listener already does. The helpers stay as free functions in the unnamed namespace, because they need nothing from the panel and the class declaration can remain as it is. The texts are plain English literals like "confirmed", since the panel is meant for developers and is not localised. The comment at the top and those beside the grants have to describe the new behaviour.

Tests should pin the ordinary case first: 50 diamonds, two cards and 30 diamonds reach both the managers and the dialog. After that I would cover a second opening of the confirmation with an empty label until it is answered, a wallet 20 below the limit that shows 20, and a full wallet where the sign button opens nothing. The last case is a scene without CommonRewardView, where gold, diamonds and cards must stay unchanged and the label must say why.

@@ -2,7 +2,8 @@
  * Gives developers a button for each of several dialogs, opened with sample values. Awake decides
  * everything: while s_enabled is false it hides the panel and attaches no listeners, so the flag
  * has to be set before the panel awakes. The reward buttons change the real wallet and items and
- * do not merely show a dialog.
+ * do not merely show a dialog; the diamonds and cards shown are those that arrived. Without the
+ * reward dialog they grant nothing. The status label says why a reward button opened no dialog.
  */
 #include "ui/main/DevDialogsView.h"
 
@@ -28,6 +29,32 @@
     engine::StaticResets::Add(engine::StaticResets::Layer::Game, [] { DevDialogsView::SetEnabled(false); });
 
 constexpr std::int32_t SAMPLE_CARD = 1011; // a role card: it has a name and an icon
+constexpr const char* NO_REWARD_DIALOG = "no reward dialog";
+
+// The part of `amount` that still fits on top of `held`: diamonds and item counts stop at the
+// largest int instead of wrapping.
+std::int32_t FittingPart(std::int32_t held, std::int32_t amount)
+{
+    constexpr std::int32_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
+    return held > MAX_COUNT - amount ? MAX_COUNT - held : amount;
+}
+
+// Adds the diamonds to the wallet and returns how many arrived, 0 when the change was refused.
+std::int32_t GrantDiamonds(std::int32_t amount)
+{
+    const std::int32_t granted = FittingPart(MainManager::Instance().GetDiamond(), amount);
+    return MainManager::Instance().ChangeDiamond(amount) ? granted : 0;
+}
+
+// The same for copies of the sample card and the inventory.
+std::int32_t GrantSampleCards(std::int32_t amount)
+{
+    // Not GetItemCount: it would add an entry for an unseen id.
+    const auto& items = ItemManager::Instance().GetItems();
+    const auto held = items.find(SAMPLE_CARD);
+    const std::int32_t granted = FittingPart(held != items.end() ? held->second.GetCount() : 0, amount);
+    return ItemManager::Instance().ChangeItem(SAMPLE_CARD, amount) ? granted : 0;
+}
 
 // A null button is skipped, so the layout may carry just some of the buttons.
 void Listen(engine::Button* button, std::function<void()> action)
@@ -52,44 +79,58 @@
            [this]
            {
                // Each answer writes its own word to the status label, which shows that the right
-               // callback ran.
+               // callback ran. The label is cleared first, so an earlier answer cannot pass for
+               // this one.
+               SetStatus("");
                if (ConfirmView* view = ConfirmView::GetInstance())
                    view->Show(
                        Language::GetContent("ui_tour_confirm_info"), [this] { SetStatus("confirmed"); },
                        [this] { SetStatus("cancelled"); });
            });
-    // Each reward is granted first, as the game's callers do, then shown.
+    // Without a dialog to look at, nothing is granted. Otherwise each reward is granted first, as the
+    // game's callers do, then shown.
     Listen(m_rewardBtn,
-           []
+           [this]
            {
+               CommonRewardView* view = CommonRewardView::GetInstance();
+               SetStatus(view ? "" : NO_REWARD_DIALOG);
+               if (!view)
+                   return;
                // Below the second title's 1,000, so no title reward replaces this dialog while it is looked
                // at.
                BigNumber gold(400.0, 0);
                MainManager::Instance().AddGold(gold);
-               // The 50 here and the 50 given to the dialog are separate literals and must stay
-               // equal for it to show what was granted.
-               MainManager::Instance().ChangeDiamond(50);
-               if (CommonRewardView* view = CommonRewardView::GetInstance())
-                   view->Show("", true, "title", gold, 50, std::nullopt);
+               // With a full wallet this is 0 and the dialog shows the gold alone.
+               const std::int32_t diamonds = GrantDiamonds(50);
+               view->Show("", true, "title", gold, diamonds, std::nullopt);
            });
     Listen(m_itemRewardBtn,
-           []
+           [this]
            {
-               // One Item, two of the sample card, serves both the grant and the dialog, so they
-               // cannot differ.
-               Item cards(SAMPLE_CARD, 2);
-               ItemManager::Instance().ChangeItem(cards);
-               if (CommonRewardView* view = CommonRewardView::GetInstance())
-                   view->Show("", true, "qte", std::nullopt, 0, cards);
+               CommonRewardView* view = CommonRewardView::GetInstance();
+               SetStatus(view ? "" : NO_REWARD_DIALOG);
+               if (!view)
+                   return;
+               const std::int32_t count = GrantSampleCards(2);
+               if (count > 0)
+                   view->Show("", true, "qte", std::nullopt, 0, Item(SAMPLE_CARD, count));
+               else
+                   SetStatus("no cards granted");
            });
     Listen(m_signBtn,
-           []
+           [this]
            {
+               CommonRewardView* view = CommonRewardView::GetInstance();
+               SetStatus(view ? "" : NO_REWARD_DIALOG);
+               if (!view)
+                   return;
                // This dialog gets its text by language key, whereas the two above pass an empty
                // text to Show.
-               MainManager::Instance().ChangeDiamond(30);
-               if (CommonRewardView* view = CommonRewardView::GetInstance())
-                   view->ShowByKey("signGetInfo", false, "", std::nullopt, 30, std::nullopt);
+               const std::int32_t diamonds = GrantDiamonds(30);
+               if (diamonds > 0)
+                   view->ShowByKey("signGetInfo", false, "", std::nullopt, diamonds, std::nullopt);
+               else
+                   SetStatus("no diamonds granted");
            });
     Listen(m_shopBtn,
            []
